The browsers command can act on all known browsers or on exactly one, with nothing in between. Someone who wants the helper in two particular browsers has to run it twice, because `--browser firefox,brave` is refused as an unknown browser. Let `--browser` take several names separated by commas, with optional spaces around them, for status, install and uninstall. A wrong name in the list should be refused as a usage error that points at that name, before any browser is touched. When several browsers are named, uninstall should also say which of them had nothing to remove.

The command starts from `bridge::knownBrowsers()` and, when `--browser` is given, narrows that list with one equality test: `std::erase_if` drops each browser whose `option` differs from the whole value. If nothing is left, the value is reported through `text::unknownBrowser` as a usage error with code 2. So the selection is either the full list or a single entry, and there is no way to express a subset.

That matters most for install. Without `--browser` it registers with every browser set up for the user, which is more than somebody may want, and with `--browser` it handles just one. Two runs do work, but a setup script then has to combine two exit statuses.

Repeating the option would be the other natural spelling, but it does not fit the program. `Invocation` keeps its options in a map from option to a single string, and there is a usage error for an option given twice. Supporting repetition would mean changing the parser for every command. A comma-separated value arrives as one ordinary string, so this command can interpret it alone. None of the documented option names, such as `google-chrome-beta` or `microsoft-edge`, contains a comma or a space, so the separator cannot collide with a real name.

I split the work into three small helpers in the anonymous namespace. `trimmed` drops spaces at both ends of a name, `namesIn` cuts the value at its commas, and `namedBrowsers` checks the names and narrows the known list. `browsers` itself then only hands over the list and passes on an error, so the functions that act on the browsers still receive a plain vector.

Take `--browser firefox,brave`. Under the present lines, no `option` equals the string `firefox,brave`, so every entry is erased, `chosen` is empty and the user gets the unknown-browser error with code 2. Under the new lines, `namesIn` gives `firefox` and `brave`, both are found among the known browsers, and `chosen` holds exactly those two entries.

Now take `--browser firefox,opera`. Today this fails with the whole string `firefox,opera` in the message. Afterwards it still fails with code 2 in `usageErrorDomain`, but the message carries only `opera`, which is the part to correct. It is important that all names are checked before anything is erased or any action starts. If I simply kept the names that match, `firefox` would be installed and the typo would pass silently, which is worse than the present refusal.

When more than one name is wrong, the error reports the first one. `text::unknownBrowser` takes a single printable name, and I do not want to squeeze a list into a sentence that is probably worded for one name. The user corrects it and sees the next one, if there is any.

Empty names need a little care. A trailing comma, as in `firefox,`, yields `firefox` and an empty string, and no known browser should have an empty `option`. Reporting an empty name would tell the user nothing, so in that case the message shows the whole value, here `firefox,`. The same rule keeps `--browser ""` as it is today: it splits into one empty name, and the error shows the same empty value as before. I prefer refusing stray commas to ignoring them, because in a script they usually come from a variable that turned out empty.

Spaces around a name are dropped, because a quoted `"firefox, brave"` is an easy way to write a list. As a side effect, a single name with a space at either end, which is an unknown browser today, is now accepted. That only turns an error into the obvious meaning. Only the space character is trimmed; a tab or a newline inside the value still makes the name unknown, and `printable` shows it safely in the message.

The result follows the order of the known list, not the order in which the names are typed, because I still filter that list instead of building a new one. This also settles repeated names: `firefox,firefox` keeps one Firefox entry, so no browser is registered or unregistered twice. Lines of output in a stable order are also easier to compare between a status run and an install run.

Uninstall needs one more adjustment. It currently skips a browser silently when `unregisterHost` answers `nothingThere`, which is right for the full list, where most browsers are probably irrelevant. With a single name, silence for that browser is probably covered by the general note that nothing was found. With `firefox,brave` where only Firefox has a manifest, though, the user would see a line for Firefox and no word about Brave. So when several browsers are chosen by name, each one with nothing there gets its own line, using the existing `text::nothingToRemove`. I reuse that text instead of `text::browserNotRegistered`, because a system-wide manifest may still exist, and "not registered" would then contradict what status says.

Such a line also sets `any`, because the browser has now been answered for and a general note after it would only repeat the same sentence. The condition is computed in `browsers` as a name being given and `chosen.size() > 1`. Because it looks at the chosen browsers and not at the number of words, `firefox,firefox` behaves exactly like `firefox`. Uninstall without `--browser` and uninstall with one name pass false and take the same path through that branch as today.

Install needs no change in its code, only in its comment, which speaks of "the one named". It already receives `!name` as its all-browsers flag, so a list counts as named, just as a single name does, and `--force` applies to every browser in the list. The comment at the top of the file describes the same choice and has to mention the list and the early refusal. The help text still describes NAME as a single browser; it lives with the other texts, so mentioning the list there is a separate step that I would want to follow soon.

Tests should pin down that `firefox,brave` selects both and leaves the other browsers alone, that the reversed order gives the same output, and that `"firefox, brave"` means the same. For errors, `firefox,opera` with install should return code 2, mention `opera` and write no manifest for Firefox, while `firefox,` should show the whole value. For uninstall, one case should have a manifest for only one of two named browsers and expect a line for each, and another should name a single browser without a manifest and expect the output to stay as it is now.

@@ -1,11 +1,12 @@
 /*
  * Carries out the browsers subcommand. It picks browsers from the known list, either all of them
- * or the one named by --browser. It then reports on, writes or deletes each one's native-host
- * manifest through the bridge registration calls. Status and install first look up the host of the
- * running bundle and return that lookup's error when it fails, while uninstall does not need it. A
- * failure for one browser is printed on standard error and the loop goes on, so the others are
- * still handled, and the command then fails as a whole with status 1. Paths and messages pass
- * through printable before they are written.
+ * or those named by --browser, whose value is one name or several separated by commas. A name that
+ * is not known stops the command before any browser is handled. It then reports on, writes or
+ * deletes each one's native-host manifest through the bridge registration calls. Status and install
+ * first look up the host of the running bundle and return that lookup's error when it fails, while
+ * uninstall does not need it. A failure for one browser is printed on standard error and the loop
+ * goes on, so the others are still handled, and the command then fails as a whole with status 1.
+ * Paths and messages pass through printable before they are written.
  */
 #include "cli/browser_commands.h"
 
@@ -14,7 +15,12 @@
 #include "platform/printable_text.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace cli {
 
@@ -24,6 +30,44 @@
 using platform::printable;
 
 namespace {
+
+// `name` without the spaces at either end; empty when it holds nothing else.
+std::string_view trimmed(std::string_view name) {
+    const auto first = name.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return name.substr(first, name.find_last_not_of(' ') - first + 1);
+}
+
+// The names in a --browser value, separated by commas. There is always at least one, and a stray
+// comma gives an empty one.
+std::vector<std::string_view> namesIn(std::string_view value) {
+    std::vector<std::string_view> names;
+    std::size_t start = 0;
+    while (true) {
+        const auto comma = value.find(',', start);
+        names.push_back(trimmed(value.substr(start, comma - start)));
+        if (comma == std::string_view::npos) return names;
+        start = comma + 1;
+    }
+}
+
+// The browsers of `known` that a --browser value names, in the order of `known` and each once. The
+// first name that matches none is a usage error, status 2, in the usage domain so the caller prints
+// the usage line.
+Result<std::vector<Browser>> namedBrowsers(std::vector<Browser> known, std::string_view value) {
+    const auto names = namesIn(value);
+    for (const auto name : names) {
+        if (std::any_of(known.begin(), known.end(), [&](const Browser& browser) { return browser.option == name; }))
+            continue;
+        // An empty name would say nothing in the message, so the whole value is shown instead.
+        const auto shown = name.empty() ? value : name;
+        return failure({std::string(usageErrorDomain), 2, text::unknownBrowser(printable(shown))});
+    }
+    std::erase_if(known, [&](const Browser& browser) {
+        return std::find(names.begin(), names.end(), browser.option) == names.end();
+    });
+    return known;
+}
 
 // Writes one "name: state" line to standard output; per-browser errors go to std::cerr directly
 // instead.
@@ -68,7 +112,7 @@
     return {};
 }
 
-// Every browser set up for this user, or the one named whether it is set up or not.
+// Every browser set up for this user, or those named whether they are set up or not.
 Result<void> install(const std::vector<Browser>& browsers, bool allBrowsers, bridge::ForeignManifest foreign) {
     const auto host = bridge::hostOfRunningBundle();
     if (!host) return failure(host.error());
@@ -95,8 +139,9 @@
     return outcome;
 }
 
-// Tries every chosen browser whether or not it is installed, and needs no host path.
-Result<void> uninstall(const std::vector<Browser>& browsers) {
+// Tries every chosen browser whether or not it is installed, and needs no host path. When several
+// were named (severalNamed), each gets an answer, also the ones with nothing to remove.
+Result<void> uninstall(const std::vector<Browser>& browsers, bool severalNamed) {
     Result<void> outcome;
     bool any = false;
     for (const auto& browser : browsers) {
@@ -106,8 +151,15 @@
             outcome = failure({commandLineDomain, 1, std::string(text::notAllUnregistered)});
             continue;
         }
-        // nothingThere counts as no work done, so it neither prints a line nor sets any.
-        if (*removed == bridge::Unregistration::nothingThere) continue;
+        // nothingThere counts as no work done, so it neither prints a line nor sets any, unless
+        // several browsers were named: then the line tells which of them had nothing.
+        if (*removed == bridge::Unregistration::nothingThere) {
+            if (severalNamed) {
+                any = true;
+                printLine(browser, text::nothingToRemove);
+            }
+            continue;
+        }
         any = true;
         // Any result other than removed is reported as a manifest left alone.
         printLine(browser, *removed == bridge::Unregistration::removed
@@ -128,10 +180,11 @@
     if (chosen.empty()) return failure({commandLineDomain, 1, std::string(text::homeUnknown)});
     const auto name = invocation.value("--browser");
     if (name) {
-        // Keeps only the browser whose option equals the --browser value. A name that matches none
-        // is a usage error, status 2, in the usage domain so the caller prints the usage line.
-        std::erase_if(chosen, [&](const Browser& browser) { return browser.option != *name; });
-        if (chosen.empty()) return failure({std::string(usageErrorDomain), 2, text::unknownBrowser(printable(*name))});
+        // Every name is checked here, before the action starts, so a wrong one leaves all
+        // browsers untouched.
+        auto named = namedBrowsers(std::move(chosen), *name);
+        if (!named) return failure(named.error());
+        chosen = std::move(*named);
     }
     // Relies on the parser having checked arguments[0] against status|install|uninstall; any other
     // word reaching here is handled as uninstall.
@@ -141,7 +194,9 @@
     if (action == "install")
         return install(chosen, !name,
                        invocation.has("--force") ? bridge::ForeignManifest::replace : bridge::ForeignManifest::keep);
-    return uninstall(chosen);
+    // Counts the browsers, not the words, so one name given twice is still a single browser.
+    const bool severalNamed = name && chosen.size() > 1;
+    return uninstall(chosen, severalNamed);
 }
 
 }  // namespace cli
